sec_key_mgmt_manage_key copes badly when two servers share a principal and its key table. If one server looks at the key while the other is changing it, the call can return sec_key_mgmt_e_key_unavailable, and that server's key management stops for good. If both find the key due, the second may replace the key that the first has just made. A server should take up a key that another has put in place and carry on. Real failures must keep their present status, though one that concerns a key only seconds old may be reported a few seconds later.

sec_key_mgmt_manage_key loops over current_key, and any status other than error_status_ok ends it. That suits a server with a principal of its own, but a principal and its table can be shared by several processes, each keeping the same key fresh. certmapd, for example, makes this call for its own principal, and a second instance on the same table would be in this position. The code treats the registry and the table as if nobody else writes to them between two calls.

The first problem is inside current_key. It reads the registry's version, asks the table for that version, and then has the key checked against the registry again. These are separate steps, so another server's change can land between them. The last line turns sec_rgy_passwd_invalid into sec_key_mgmt_e_key_unavailable, which is right for a table holding a wrong key but wrong for a look that was merely overtaken.

Take a registry key at version 4. This server reads 4, and then another server installs version 5. The table still has 4, because sec_key_mgmt_change_key keeps the previous version, so sec_key_mgmt_get_key succeeds. registry_key_check demands the current version and answers sec_rgy_passwd_invalid. Today the caller gets sec_key_mgmt_e_key_unavailable and the loop is over, although the table holds a good key 5. With the new lines, settled_key reads the registry once more, finds version 5 where key has 4, sleeps one second and looks again. That look finds version 5 in both places and the loop goes on.

There is a related window in which the registry already says 5 and the table does not have it yet. The header describes the change as registry and then table, so the order is probably that one. Comparing versions does not help here, since both looks see 5. The only hint is the key's age, so settled_key also looks again while the key was changed less than settle_seconds ago, which is 5. If the key changed at 2000000 and the clock says 2000002, it tries again; at 2000005 it returns the status. An age below zero gets no wait, because a change time far in the future would otherwise keep the loop polling for as long as that time lies ahead.

The second problem is in the change itself. sec_key_mgmt_get_next_kvno fills current as well as next, but the code goes straight on to generate a key without using current. Suppose both servers find version 4 due and the other one finishes first. This server then gets 5 as current and 6 as next, and it replaces a key that is moments old. Since the table keeps only the previous version, version 4 goes, and clients whose tickets were issued under it are probably refused. Comparing current with key.version before generating anything catches this, and a continue picks up the other server's key with its own change time and lifetime.

A change can also fail because another server got there first. In that case I look at the key once more through settled_key. The loop goes on only if the registry's key differs from the one seen before and the table holds it. Otherwise it returns, and *status still has the result of sec_key_mgmt_change_key, because the second look keeps its own status out of *status. This also covers our own change reaching the registry but not the table: the second look then fails and the original error is reported, after at most the short settling time.

I considered retrying every failure a few times, which would be simpler. It would blur the contract that the call returns on a failure, and it would delay reports such as a missing registry key or an unreachable registry. Only sec_key_mgmt_e_key_unavailable can mean an overtaken look, so settled_key hands back any other status from current_key at once. A lock between servers would be stronger, but it needs an agreement with the code that writes tables, which is more than this loop can decide. A small window therefore remains between asking for the version and making the change.

To compare keys I need the registry's record without the table check, so the lookup at the top of current_key becomes registered_key. The site is still closed before the table is read, because it now goes when that function returns. Its two error results keep their meaning: no key when err is empty, and sec_rgy_server_unavailable otherwise. The comparison uses the change time as well as the version, since version numbers are used again after 255.

A table that really holds the wrong key must still end the call. With version 4 in the registry, changed a day ago, and another key under 4 in the table, current_key gives sec_key_mgmt_e_key_unavailable. The registry's record is unchanged and its age is far beyond 5 seconds, so that same status comes back without a sleep.

Tests should pin that old mismatch first, with its status and no wait. Next, a registry key set just now, whose table entry arrives a second later through sec_key_mgmt_set_key, must leave the call running. With two managers on one table, the version should normally rise by one when the key falls due. A failure forced on sec_key_mgmt_change_key through the fault table must still come back with its own status.

@@ -11,25 +11,30 @@
 
 // a key without a lifetime, or one changed elsewhere, is looked at again this often
 constexpr double recheck_seconds = 24 * 60 * 60;
+// a key changed less than this ago may still be on its way into the table
+constexpr long long settle_seconds = 5;
+
+// The principal's key as the registry records it now. The site is closed on return.
+error_status_t registered_key(idl_char *name, cell::RegistryKey &key)
+{
+    error_status_t st;
+    std::string err;
+    dce_sec::KeySite site;
+    sec_rgy_site_open(nullptr, &site.h, &st);
+    if (st != error_status_ok)
+        return st;
+    // An empty err means the registry answered and has no key; otherwise the lookup itself failed.
+    if (!cell::registry_key(*site.h->store, dce_sec::key_principal(reinterpret_cast<const char *>(name)), key, err))
+        return err.empty() ? sec_key_mgmt_e_no_registry_key : sec_rgy_server_unavailable;
+    return error_status_ok;
+}
 
 // The principal's registry key, and whether the table holds it.
 error_status_t current_key(sec_key_mgmt_authn_service authn, void *table, idl_char *name, cell::RegistryKey &key)
 {
-    error_status_t st;
-    std::string err;
-    bool found;
-    {
-        // The site lives in a block of its own, which ends before the key table is read.
-        dce_sec::KeySite site;
-        sec_rgy_site_open(nullptr, &site.h, &st);
-        if (st != error_status_ok)
-            return st;
-        found =
-            cell::registry_key(*site.h->store, dce_sec::key_principal(reinterpret_cast<const char *>(name)), key, err);
-    }
-    // An empty err means the registry answered and has no key; otherwise the lookup itself failed.
-    if (!found)
-        return err.empty() ? sec_key_mgmt_e_no_registry_key : sec_rgy_server_unavailable;
+    error_status_t st = registered_key(name, key);
+    if (st != error_status_ok)
+        return st;
     void *held = nullptr;
     // The registry's version is asked for, not the table's newest, because the two may differ.
     sec_key_mgmt_get_key(authn, table, name, static_cast<unsigned32>(key.version), &held, &st);
@@ -44,10 +49,34 @@
     return st == sec_rgy_passwd_invalid ? sec_key_mgmt_e_key_unavailable : st;
 }
 
+// Whether two looks at the registry found different keys. The change time counts too, as version
+// numbers are used again.
+bool replaced(const cell::RegistryKey &before, const cell::RegistryKey &after)
+{
+    return before.version != after.version || before.changed != after.changed;
+}
+
+// As current_key, but a look that falls into another server's change is repeated: while the
+// registry's key moves on, or is so new that the table may not have it yet.
+error_status_t settled_key(sec_key_mgmt_authn_service authn, void *table, idl_char *name, cell::RegistryKey &key)
+{
+    for (;;) {
+        error_status_t st = current_key(authn, table, name, key);
+        cell::RegistryKey latest;
+        if (st != sec_key_mgmt_e_key_unavailable || registered_key(name, latest) != error_status_ok)
+            return st;
+        long long age = dce_clock_time() - latest.changed;
+        if (!replaced(key, latest) && (age < 0 || age >= settle_seconds))
+            return st;
+        dce_clock_sleep_seconds(1);
+    }
+}
+
 } // namespace
 
 // Runs until something fails: there is no return with a good status, so a server gives this call a
-// thread of its own.
+// thread of its own. Servers that share a principal and its table may each run it: a key that one
+// of them has put in place is taken up by the others.
 extern "C" void sec_key_mgmt_manage_key(sec_key_mgmt_authn_service authn_service, void *get_key_fn_arg,
                                         idl_char *principal_name, error_status_t *status)
 {
@@ -55,7 +84,7 @@
         return;
     for (;;) {
         cell::RegistryKey key;
-        if ((*status = current_key(authn_service, get_key_fn_arg, principal_name, key)) != error_status_ok)
+        if ((*status = settled_key(authn_service, get_key_fn_arg, principal_name, key)) != error_status_ok)
             return;
         double wait = recheck_seconds;
         if (key.lifetime > 0) {
@@ -71,6 +100,9 @@
                                            status);
                 if (*status != error_status_ok)
                     return;
+                // Another server has changed the key since it was looked at: its key is taken up.
+                if (current != static_cast<unsigned32>(key.version))
+                    continue;
                 void *fresh = nullptr;
                 sec_key_mgmt_gen_rand_key(authn_service, get_key_fn_arg, principal_name, nullptr, next, &fresh, status);
                 if (*status != error_status_ok)
@@ -81,10 +113,16 @@
                 // The generated key is freed whether or not the change worked, and *status keeps
                 // the result of the change.
                 sec_key_mgmt_free_key(fresh, &ignored);
-                if (*status != error_status_ok)
-                    return;
-                // The new key is read back at once, so the next wait follows its own change time
-                // and lifetime.
+                if (*status != error_status_ok) {
+                    // The failure is final unless a new key is in place all the same, in the
+                    // registry and in the table.
+                    cell::RegistryKey latest;
+                    if (settled_key(authn_service, get_key_fn_arg, principal_name, latest) != error_status_ok ||
+                        !replaced(key, latest))
+                        return;
+                }
+                // The new key, whichever server made it, is read back at once, so the next wait
+                // follows its own change time and lifetime.
                 continue;
             }
             // The wait is shortened but not lengthened, so a key with a long life is still looked
